The online live tests leave several promises of online play unchecked. Nothing in them covers:
- a window losing the keyboard while keys are held
- a pad playing its own side's fighter when it was given to the other player
- a key arriving after the other side has already played its moment
- the host being the side that leaves

The select screen test also looks only for a desync and never compares the two sides' inputs. Please cover these cases, and have the select screen test compare inputs as the fight test does. Every existing check must stay. A mistake here would leave two players in different fights.

The fight test already contains the strongest check in these lines. It asks both sides whether they found a desync, takes the smaller of the two `confirmed_through()` values, and requires both sides to hold equal inputs up to that moment. All of this is written out in the test body, together with a local `count` lambda that captures the resulting `inputs`. No other test can use it in that form. The select screen test therefore makes do with a bare `desync()` check inside its last loop.

That bare check is the weaker of the two. According to its declaration, `desync()` reports the first confirmed moment whose digests differ, and digests are only taken at intervals. Comparing the input lists also catches an input that one side holds and the other lacks, even when the fighters happen to look the same. The select screen test sends a Back, several highlight moves, two picks and a Start, so it is a good place for the fuller comparison.

The remaining gaps concern behaviour that `OnlinePlay` declares and these tests do not exercise. Its `keys_lost()` promises to let go of every held key. Its `pad()` promises to play this side's own player, whoever the pad belonged to. The game also promises to go on locally once the other side is gone, but the fight test only checks that with the guest leaving.

I start by moving the shared parts out of the test bodies. `inputs_in_step` takes two sides, makes the same three checks as before and returns the confirmed inputs, and `count_of` counts one player's action in such a list. `tap` replaces the lambda of that name in the select screen test, with the same body. The alternative is to copy the comparison into each new test, but then five copies could drift apart, and a shortened copy would look like a full check.

The fight test keeps its meaning through this move. The guest's 'T' is still pressed and let go, now by `tap`, and the count for player 2's `Punch` is still 2: one press and one release. The counts for player 1's `WalkRight` and player 2's `WalkLeft` are still 2 each, and the size check of 6 on `inputs` stays untouched. `inputs_in_step` uses `EXPECT_` macros only, because gtest's `ASSERT_` macros need a function that returns void.

In the select screen test the per-side `desync()` check leaves the loop, and `inputs_in_step(host, guest)` follows it. No check is lost, since the helper asks both sides. What the test gains is the equality of the inputs. Today a run in which the two lists differ but no digest does would pass there, and with the helper it fails.

For the lost keyboard, the host holds the right arrow and 'T' from about 1000 ms, and `keys_lost()` is called at 1400 ms. Both sides run on to 1800 ms, then the host taps the right arrow once more. The confirmed list should hold four `WalkRight` inputs, two `Punch` inputs and six inputs in total. If only one of the two held keys were let go, either the counts or the total would be wrong.

The tap after the loss has its own purpose. `OnlinePlay` keeps a set of the keys pressed and not yet let go, and the keyboard's own repeats are dropped, probably by means of that set. If `keys_lost()` sent the releases but did not forget the keys, the next real press would be taken for a repeat and the fighter would stop answering that key. A test that ended at the releases would miss this. I do not check a late key-up for a key that was already let go, because I cannot derive its result with certainty.

The pad test goes through `driver.player_input` instead of calling `pad()` directly, since the driver is where a pad's input enters the live game. The host's pad input is labelled `PlayerNo::Two` and the guest's `PlayerNo::One`, so each label names the wrong fighter on purpose. The host kicks and the guest blocks, and using two different actions makes a mix-up visible. The expected result is two `Kick` inputs for player 1, two `Block` inputs for player 2 and nothing else. If the label were obeyed, both counts would be 0.

The late key needs some care with the clocks. Both sides run to 1000 ms, then the host alone runs to 1200 ms while the guest's clock stands. That gap stays within the 250 ms prediction window that `SyncOptions` declares by default, so the host should be able to play most of it. The guest then presses the left arrow at its own, older moment. The input is stamped a little after 1000 ms, while the host's game is already near 1200 ms, so the host has played that moment without it.

I do not want the test to depend on that arithmetic silently. An `ASSERT_LT` compares the input's stamp with the host's present moment, so the test stops if the key would not really be late. An `ASSERT_EQ` before the press requires that the host has made no rollback so far, which ties the later rollback to this key. Afterwards I ask for at least one rollback and not an exact number, because how the packets fall on the loopback address should not decide the result. The final comparison shows that the host has recovered: both sides hold the same two `WalkLeft` inputs.

When the host leaves, the test destroys the host's side at 1000 ms and runs the guest alone to 4000 ms. The peer counts the other side as gone after 2500 ms without a packet, or at once on a goodbye, so 3000 ms is enough either way. I then expect the state `Gone`, a reason in `why()` and `paced()` false. After another 500 ms of wall time the guest's game must be at least 400 ms further on, the same margin the fight test uses.

I leave the message text out of this last test. Messages may fade, as the member holding a message's end time suggests, and after 3000 ms the text could probably be gone. The fight test already checks that wording shortly after the guest leaves. There I only add that `paced()` is false once the state is `Gone`, so both directions pin down that the remaining side no longer follows the other's pace.

Two includes come with this: `<vector>` for the returned list, and the header that declares `pads::PlayerInput` and `pads::Device`, which the pad test now names directly. The comment at the top of the file describes what is covered, so it grows to mention the pads, the lost keyboard and the late key, and it now says that either side may be the one that leaves. Nothing outside the tests has to change, since the new cases use only what the driver, the online play and the sync already declare.

@@ -1,7 +1,8 @@
 // Two live games in one process, joined over ENet on the loopback address, each on a wall clock
 // the test moves by hand: the host's and the guest's keys play their own fighters and both
-// games stay in step; what would change one side's game alone is refused; the other side gone,
-// the game plays on here.
+// games stay in step; a pad plays its own side's fighter; a window that loses the keyboard lets
+// its keys go; a key that comes late takes the other side's game back; what would change one
+// side's game alone is refused; either side gone, the game plays on at the other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <memory>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "frontend/online/enet_link.h"
+#include "frontend/pads/player_input.h"
 #include "frontend/qt/live_driver.h"
 #include "frontend/qt/online_play.h"
 #include "movement/keyboard.h"
@@ -58,6 +61,32 @@
         side.play->key(code, pads::Edge::Press);
     else
         side.play->key(code, pads::Edge::Release);
+}
+
+void tap(Side& side, int code) {
+    press(side, code, true);
+    press(side, code, false);
+}
+
+// Expects that neither side found a desync and that both hold the same inputs up to the moment
+// both have confirmed; returns those inputs.
+std::vector<online::StampedPlayerInput> inputs_in_step(const Side& a, const Side& b) {
+    const online::Sync& one = a.play->peer().sync();
+    const online::Sync& two = b.play->peer().sync();
+    EXPECT_FALSE(one.desync());
+    EXPECT_FALSE(two.desync());
+    const runtime::Ms confirmed = std::min(one.confirmed_through(), two.confirmed_through());
+    const auto inputs = one.inputs(confirmed);
+    EXPECT_EQ(inputs, two.inputs(confirmed));
+    return inputs;
+}
+
+// How many of `inputs` are this player's action, pressed or let go.
+auto count_of(const std::vector<online::StampedPlayerInput>& inputs, PlayerNo player,
+              pads::Action action) {
+    return std::count_if(inputs.begin(), inputs.end(), [&](const auto& input) {
+        return input.player == player && input.action == action;
+    });
 }
 
 TEST(OnlineLive, BothSidesPlayTheirOwnFightersInStepAndTheGameGoesOnWhenOneLeaves) {
@@ -83,24 +112,13 @@
     run_both(host, guest.get(), 1400);
     press(host, runtime::key::Right, false);
     press(*guest, runtime::key::Left, false);
-    press(*guest, 'T', true);
-    press(*guest, 'T', false);
+    tap(*guest, 'T');
     run_both(host, guest.get(), 2600);
 
-    EXPECT_FALSE(host.play->peer().sync().desync());
-    EXPECT_FALSE(guest->play->peer().sync().desync());
-    const runtime::Ms confirmed = std::min(host.play->peer().sync().confirmed_through(),
-                                           guest->play->peer().sync().confirmed_through());
-    const auto inputs = host.play->peer().sync().inputs(confirmed);
-    EXPECT_EQ(inputs, guest->play->peer().sync().inputs(confirmed));
-    auto count = [&](PlayerNo player, pads::Action action) {
-        return std::count_if(inputs.begin(), inputs.end(), [&](const auto& input) {
-            return input.player == player && input.action == action;
-        });
-    };
-    EXPECT_EQ(count(PlayerNo::One, pads::Action::WalkRight), 2);  // pressed and let go
-    EXPECT_EQ(count(PlayerNo::Two, pads::Action::WalkLeft), 2);
-    EXPECT_EQ(count(PlayerNo::Two, pads::Action::Punch), 2);
+    const auto inputs = inputs_in_step(host, *guest);
+    EXPECT_EQ(count_of(inputs, PlayerNo::One, pads::Action::WalkRight), 2);  // pressed and let go
+    EXPECT_EQ(count_of(inputs, PlayerNo::Two, pads::Action::WalkLeft), 2);
+    EXPECT_EQ(count_of(inputs, PlayerNo::Two, pads::Action::Punch), 2);
     EXPECT_EQ(inputs.size(), 6u);
 
     // Pause would stop one side's clock alone: refused, and said.
@@ -120,6 +138,7 @@
     guest.reset();
     run_both(host, nullptr, 3000);
     EXPECT_EQ(host.play->peer().state(), online::State::Gone);
+    EXPECT_FALSE(host.play->paced());
     EXPECT_NE(
         host.play->message().find("; playing on here (F2 gives the other player to the computer)"),
         std::string::npos)
@@ -127,6 +146,49 @@
     const runtime::Ms then = host.session.now();
     run_both(host, nullptr, 3500);
     EXPECT_GE(host.session.now(), then + 400);
+}
+
+// The window loses the keyboard with two keys held: both are let go on both sides, and a key
+// pressed again afterwards is a new press, not the keyboard's repeat.
+TEST(OnlineLive, AWindowThatLosesTheKeyboardLetsItsKeysGoOnBothSides) {
+    Side host(online::Role::Host, 0);
+    Side guest(online::Role::Guest, host.play->port());
+    run_both(host, &guest, 1000);
+    ASSERT_EQ(guest.play->peer().state(), online::State::Playing) << guest.play->peer().why();
+    press(host, runtime::key::Right, true);
+    press(host, 'T', true);
+    run_both(host, &guest, 1400);
+    host.play->keys_lost();
+    run_both(host, &guest, 1800);
+    tap(host, runtime::key::Right);
+    run_both(host, &guest, 2600);
+
+    const auto inputs = inputs_in_step(host, guest);
+    EXPECT_EQ(count_of(inputs, PlayerNo::One, pads::Action::WalkRight), 4);
+    EXPECT_EQ(count_of(inputs, PlayerNo::One, pads::Action::Punch), 2);
+    EXPECT_EQ(inputs.size(), 6u);
+}
+
+// Each side's pad was given to the other side's player: it plays its own side's all the same.
+TEST(OnlineLive, APadPlaysItsOwnSidesFighterWhicheverPlayerItWasGivenTo) {
+    Side host(online::Role::Host, 0);
+    Side guest(online::Role::Guest, host.play->port());
+    run_both(host, &guest, 1000);
+    ASSERT_EQ(guest.play->peer().state(), online::State::Playing) << guest.play->peer().why();
+    auto both_pads = [&](pads::Edge edge) {
+        const pads::Device device = pads::Device::pad(1);
+        host.driver.player_input({PlayerNo::Two, pads::Action::Kick, edge, device});
+        guest.driver.player_input({PlayerNo::One, pads::Action::Block, edge, device});
+    };
+    both_pads(pads::Edge::Press);
+    run_both(host, &guest, 1400);
+    both_pads(pads::Edge::Release);
+    run_both(host, &guest, 2600);
+
+    const auto inputs = inputs_in_step(host, guest);
+    EXPECT_EQ(count_of(inputs, PlayerNo::One, pads::Action::Kick), 2);
+    EXPECT_EQ(count_of(inputs, PlayerNo::Two, pads::Action::Block), 2);
+    EXPECT_EQ(inputs.size(), 4u);
 }
 
 // A key pressed and let go in the side's select screen window, as the desktop sends it there:
@@ -147,10 +209,6 @@
     Side guest(online::Role::Guest, host.play->port());
     run_both(host, &guest, 1000);
     ASSERT_EQ(guest.play->peer().state(), online::State::Playing) << guest.play->peer().why();
-    auto tap = [](Side& side, int code) {
-        press(side, code, true);
-        press(side, code, false);
-    };
     tap(guest, runtime::key::Escape);  // a pad's Back: the battle screen's "Back"
     run_both(host, &guest, 1400);
     for (Side* side : {&host, &guest})
@@ -175,8 +233,45 @@
         EXPECT_EQ(side->session.program().shown_screen(), &side->session.program().battle);
         EXPECT_EQ(module.P1Character.value(), 2);
         EXPECT_EQ(module.P2Character.value(), 1);
-        EXPECT_FALSE(side->play->peer().sync().desync());
-    }
+    }
+    inputs_in_step(host, guest);
+}
+
+// The guest's clock stands while the host plays on; the key the guest then presses is for a
+// moment the host has already played: the host goes back for it, and both stay in step.
+TEST(OnlineLive, AKeyThatComesLateTakesTheOtherSideBackAndBothStayInStep) {
+    Side host(online::Role::Host, 0);
+    Side guest(online::Role::Guest, host.play->port());
+    run_both(host, &guest, 1000);
+    ASSERT_EQ(guest.play->peer().state(), online::State::Playing) << guest.play->peer().why();
+    run_both(host, nullptr, 1200);
+    ASSERT_EQ(host.play->peer().sync().figures().rollbacks, 0u);
+    press(guest, runtime::key::Left, true);
+    ASSERT_LT(guest.play->peer().sync().inputs().back().at, host.session.now());
+    run_both(host, &guest, 1600);
+    EXPECT_GE(host.play->peer().sync().figures().rollbacks, 1u);
+    press(guest, runtime::key::Left, false);
+    run_both(host, &guest, 2600);
+
+    const auto inputs = inputs_in_step(host, guest);
+    EXPECT_EQ(count_of(inputs, PlayerNo::Two, pads::Action::WalkLeft), 2);
+    EXPECT_EQ(inputs.size(), 2u);
+}
+
+// The host leaves: the guest's game goes on as the host's does when the guest leaves.
+TEST(OnlineLive, TheGuestPlaysOnWhenTheHostLeaves) {
+    auto host = std::make_unique<Side>(online::Role::Host, 0);
+    Side guest(online::Role::Guest, host->play->port());
+    run_both(*host, &guest, 1000);
+    ASSERT_EQ(guest.play->peer().state(), online::State::Playing) << guest.play->peer().why();
+    host.reset();
+    run_both(guest, nullptr, 4000);
+    EXPECT_EQ(guest.play->peer().state(), online::State::Gone);
+    EXPECT_FALSE(guest.play->peer().why().empty());
+    EXPECT_FALSE(guest.play->paced());
+    const runtime::Ms then = guest.session.now();
+    run_both(guest, nullptr, 4500);
+    EXPECT_GE(guest.session.now(), then + 400);
 }
 
 }  // namespace
